The refill dialog on the boss panel can charge a jewel for nothing. Hearts keep coming back while the dialog waits for an answer, yet OK still takes the jewel, even if the stock has filled up by itself in the meantime. The jewel is also taken when the panel has no heart meter, although no battle can start without one. A jewel should pay only for a refill of an empty stock that the player can then use. In the other cases the jewel, hearts and recover time stay as they are and the panel's controls come back.

The refill is decided in two steps with a pause between them. `heartCheck` reads the stock, finds less than one heart and opens an OK/Cancel alert. `recoverHeart` runs when the player answers OK, and that can be seconds or hours later. Between the two calls the game does not stand still: `HeartMeter` compares the clock every frame and gives hearts back as they fall due, whether or not a dialog covers the panel.

The cause of the problem is that `recoverHeart` trusts the condition `heartCheck` saw. It looks only at the jewels: if `getJewel()` is 0 it refuses, otherwise it goes straight on to take one jewel and set the stock to `HeartMeter::kHeartMax`. It never asks whether the stock is still empty, which is the only reason the offer was made.

Take a player with 5 jewels, 0 hearts and a recover time 7230 seconds ahead, who presses a boss and leaves the dialog open for a minute. The meter counts the hours to go, rounded up, so after that minute one heart has come back. On OK the present code goes from 5 jewels to 4 and sets the stock to 3, although the player could already fight. If the dialog stays open for more than two hours, the stock is already 3 and the jewel buys nothing at all. With the new check the same player keeps 5 jewels and the heart or hearts that came back, the recover time is untouched, and the controls are unlocked.

I put this check at the start of `recoverHeart`, before the jewel check. With 0 jewels and a heart that has just returned, the present code shows `BOSS_JEWEL_SHORT_ALERT`, which tells the player about a shortage that no longer matters. Checking the stock first avoids that message as well. The threshold is the one `heartCheck` uses, at least one heart, so I give both places the same small helper, `hasHeart`. Refusing only at a full stock would still charge a player who no longer needs the refill.

When a heart has returned, I could start the battle directly, because `pressBtnId_` still holds the chosen boss. I decide against it. A normal refill already leaves the player to press the boss again, and OK in this dialog is consent to a refill, not to spending the heart that has just come back. Calling `alertAfter` keeps to the rule in the comment at the top that every path staying on the panel ends there.

The second way to lose a jewel is a panel without a heart meter. `consumeHeart` already refuses to start a battle in that case, since the meter does the spending. But `heartCheck` offers the refill regardless, and `recoverHeart` charges for it. With 0 hearts, 5 jewels and a meter that cannot be made, the player ends up with 4 jewels, 3 stored hearts and a success alert, and the next press only logs that the battle is not started. In the new code `heartCheck` logs the missing meter, unlocks the controls and offers nothing, so the jewels stay at 5. This gives up the chance that `installHeart` inside the refill would have brought a missing meter back, but whatever stopped it from being made before would probably stop it again.

The meter can also be lost during the refill itself, because `recoverHeart` removes the old one and then asks `installHeart` for a new one. The new meter has to be made after the hearts and the recover time are stored, so I cannot build it first and swap afterwards. Instead I remember the old stock and recover time, store the full stock, install the meter and only then take the jewel. If no meter is there, the two remembered values go back, a line is logged and the controls return. Taking the jewel last means there is no jewel to refund on that path.

Finding the meter now happens in three functions, so the lookup with its `dynamic_cast` moves into a helper that `consumeHeart` uses too. Its behaviour there does not change: a missing panel and a missing meter both still give null and lead to the same log line.

For the ordinary case the result is the same as today. With 0 hearts and 5 jewels answered at once, the player has 4 jewels, 3 hearts, a recover time of 0, a new meter and the `BOSS_JEWEL_RECOVER_ALERT` dialog. The only difference is the order: the jewel is taken and `updateJewel` is called after the meter is installed. All of this happens within one call, so I do not expect the player to notice.

Tests should open the offer with an empty stock, set the heart value to 1 and then to 3 before answering OK, and check that jewels, hearts and recover time are unchanged, no further alert appears and the controls work. The 1-heart case should be repeated with 0 jewels. Another test should remove the meter by its tag and press a boss with an empty stock, expecting no dialog and no charge. The ordinary refill and the refusal with no hearts and no jewels need to stay pinned beside these.

@@ -1,6 +1,8 @@
 /*
  * Shows the boss list and leads from a pressed row to the battle. pressBtn locks the controls and
  * heartCheck then either spends a heart and changes the scene or offers a refill for a jewel.
+ * Hearts go on coming back behind that offer, so recoverHeart looks at the stock again, and it
+ * takes the jewel only once the refilled hearts are there to be used.
  * Every path that stays on the panel must end in alertAfter, which unlocks the controls again. The
  * layer is built once, hidden, and show and close only switch it on and off.
  */
@@ -42,6 +44,18 @@
     return dynamic_cast<MainScene*>(GameUtility::getRunningScene());
 }
 
+// The meter on the layer's panel; null when the panel or the meter is missing.
+HeartMeter* heartMeter(const engine::Node& layer) {
+    engine::Node* panel = layer.getChildByTag(kTagPanel);
+    if (!panel) return nullptr;
+    return dynamic_cast<HeartMeter*>(panel->getChildByTag(BossLayer::kTagHeartMeter));
+}
+
+// One heart pays for one battle, and a refill is only for a stock without any.
+bool hasHeart() {
+    return DataKeeper::getInstance()->getHeart() >= 1;
+}
+
 engine::Action* call(std::function<void()> fn) {
     return engine::CallFunc::create(std::move(fn));
 }
@@ -162,8 +176,14 @@
 }
 
 void BossLayer::heartCheck() {
-    if (DataKeeper::getInstance()->getHeart() >= 1) {
+    if (hasHeart()) {
         consumeHeart();
+        return;
+    }
+    // No battle starts without a meter, so a refill would be a jewel spent for nothing.
+    if (!heartMeter(*this)) {
+        engine::log("BossLayer: no heart meter, refill not offered");
+        alertAfter();
         return;
     }
     alert("BOSS_HEART_SHORT_ALERT", kHxAlertOkCancel, call([this] { recoverHeart(); }),
@@ -171,8 +191,7 @@
 }
 
 void BossLayer::consumeHeart() {
-    engine::Node* panel = getChildByTag(kTagPanel);
-    auto* meter = panel ? dynamic_cast<HeartMeter*>(panel->getChildByTag(kTagHeartMeter)) : nullptr;
+    HeartMeter* meter = heartMeter(*this);
     // The meter does the spending, so without one no heart is taken, no battle starts and the
     // controls come back.
     if (!meter) {
@@ -198,19 +217,36 @@
 
 void BossLayer::recoverHeart() {
     DataKeeper* keeper = DataKeeper::getInstance();
+    // A heart may have come back while the dialog waited for its answer. Then the jewel stays, and
+    // the player presses the boss again. This comes before the jewel check, because a player who
+    // can fight need not hear that jewels are short.
+    if (hasHeart()) {
+        alertAfter();
+        return;
+    }
     // Nothing has been changed yet, so the refusal only needs to unlock the controls.
     if (keeper->getJewel() == 0) {
         alert("BOSS_JEWEL_SHORT_ALERT", kHxAlertOkOnly, call([this] { alertAfter(); }), nullptr);
         return;
     }
+    const long long oldHeart = keeper->getHeart();
+    const long oldRecoverTime = keeper->getRecoverTime();
     // The old meter goes before the stock changes, and installHeart makes the new one after the
     // hearts and the recover time are stored.
     if (engine::Node* panel = getChildByTag(kTagPanel)) panel->removeChildByTag(kTagHeartMeter);
-    keeper->setJewel(keeper->getJewel() - 1);
     keeper->setHeart(HeartMeter::kHeartMax);
     keeper->setRecoverTime(0);
+    installHeart();
+    // Without the new meter the hearts could not be spent, so the refill is taken back unpaid.
+    if (!heartMeter(*this)) {
+        keeper->setHeart(oldHeart);
+        keeper->setRecoverTime(oldRecoverTime);
+        engine::log("BossLayer: no heart meter, refill taken back");
+        alertAfter();
+        return;
+    }
+    keeper->setJewel(keeper->getJewel() - 1);
     if (MainScene* main = mainScene()) main->updateJewel();
-    installHeart();
     // The refill does not start the battle; the player presses the boss again.
     alert("BOSS_JEWEL_RECOVER_ALERT", kHxAlertOkOnly, call([this] { alertAfter(); }), nullptr);
     HxTrackerLauncher::trackLog("Event", "RecoverHeart");
